A video export writes straight to its output path. Until it finishes, that path holds half a movie, and anything that looks there can pick it up. If the source stops being readable midway, the export still reports Completed with a shortened file. A failure can even delete a file that was there before the export started, for instance when the file type is unsupported. The output path should get a movie only when it is whole, files already there should survive, and read failures should fail the export. A cancel that arrives after the last packet should still count.

The way run() works today, the output path does two jobs: it is where the caller expects a finished movie, and it is also the scratch file the muxer writes into. avio_open creates the file at output_, the packet loop fills it, and av_write_trailer makes it playable at the end. Between those moments a file with the right name exists whose contents are not yet a movie. If the process dies in that window, the broken file stays under that name, and a later export to the same path is then refused because a file already exists.

The cleanup on failure has a sharper problem. exportAsynchronously() removes self->output_ for every error except kExportErrorFileExists, on the reasoning that run() reports an existing file before it opens the output. That reasoning misses the check just above the existence test. When containerFor(fileType_) gives null, run() returns kExportErrorIncompatible without having looked at the path at all, and the cleanup then deletes whatever is there.

Take a session whose output_ is an existing movie.mp4 and whose type has no container. run() returns code -11838, which differs from -11823, so std::filesystem::remove deletes a movie.mp4 that the export never touched. After the change the same call still fails with -11838, but movie.mp4 stays, because no code path removes output_ any more.

The third weakness is in the loop condition. av_read_frame returns a negative code both at the end of the input and on a failure, and `>= 0` treats the two alike. Suppose a read fails with AVERROR(EIO), which is -5 on Linux. The loop ends, the trailer is written, and the session reports Completed for a movie that stops early. The caller has no way to tell that from a good export, and in a chat the shortened video would simply be sent.

These three belong together, because they all break the same promise: a file at the output path is a complete copy, and the status agrees with it. So I want one mechanism rather than three small guards. The export writes to a partial file beside the output and renames it when everything has succeeded. Failure then only ever has to clean up a file that the export itself named.

I could instead keep writing in place and add a flag recording whether run() got as far as avio_open, so that the cleanup knows whether the file is its own. That would save the existing movie.mp4, but it would leave the half-written file visible under the final name, and a crash would still leave it there. The rename covers both. Placing the partial file beside the output, and not in the system's temporary directory, matters because a rename across volumes fails, and copying instead would bring the half-written state back.

I put this in a small PartialFile class in the anonymous namespace, since the header does not have to know about it. Its destructor removes the partial file through the error_code overload, so nothing throws there. After a successful rename, or when the export fails before avio_open, there is nothing at that path, and remove() does not treat that as an error. In run() it has to be declared before the Output, so that the Output is destroyed first and the file is closed before it is removed.

The partial name needs some care. Two sessions aimed at the same path can now both pass the first existence check, since neither creates output_ until it is done. With one fixed suffix they would write into each other's file. A process-wide atomic counter in the name avoids that: for movie.mp4 the first session writes movie.mp4.1.part and the second movie.mp4.2.part. Keeping the output's own name in front also keeps exports to different names apart when they come from separate processes sharing a directory.

Whichever of those two finishes second must not overwrite the first, and std::filesystem::rename replaces an existing file without complaint. publish() therefore checks output_ again right before renaming and reports kExportErrorFileExists if something has appeared. A very short gap between check and rename remains, but it is far narrower than the length of an export, and I do not think it justifies hard links, which some file systems lack. The early check in run() stays as well, because it refuses at once instead of copying a whole movie first.

One detail would be easy to get wrong. The path passed to avformat_alloc_output_context2 is more than a label. With the faststart flag the MP4 muxer opens the context's url a second time while writing the trailer, in order to read back the data it shifts. If the context kept output_ while avio_open used the partial path, optimised exports would fail at the trailer because no file is there yet. Both calls must get partial.path(). The odd extension does no harm, because the container is named explicitly.

For reading, I move the loop into copyPackets(), where each way out can be stated plainly. AVERROR_EOF ends the copy successfully, and any other negative code returns an error. An I/O failure can also surface as an end of file while the cause stays in the input's pb->error, so I check that too. I reuse kExportErrorCannotOpen with a text about reading, since the header's codes have no separate one for reads and this one already stands for trouble with the source. A container cut short that the demuxer itself presents as a clean end still looks like an end, and I will not claim otherwise.

Cancelling needs a matching adjustment. Today cancelled_ is looked at only after a successful read, so a cancel that arrives once the last packet is read goes unnoticed and the session ends as Completed. With faststart the trailer may take a while, which makes that moment realistic. I check before each read and once more just before publish(). After the rename the export is done, and a cancel from then on changes nothing.

Closing the file also becomes an explicit step. If only the Output's destructor closed it, the rename would happen first, and an error from the final flush would be lost. Calling avio_closep after the trailer returns that error while it can still fail the export, and it sets pb to null. The Output's deleter already has to cope with a null pb, because run() returns before avio_open when a track does not fit the container.

What tests should pin down follows from this. After a successful export the directory holds the output and no .part file, with and without network optimisation. An existing file survives a session with an unsupported type, and the status is Failed with kExportErrorIncompatible. A second export to a finished path still fails with kExportErrorFileExists and leaves the first movie's bytes alone. A session cancelled before it starts ends as Cancelled with nothing at the output path. The read failure is harder to provoke with a plain file, so that branch probably needs an input that can be made to fail on purpose. The completion still runs once finish() has set the status, so the chat, which starts an export with its own completion, needs no change.

@@ -4,7 +4,8 @@
  * caller sets the output path and type, then starts exportAsynchronously() once. That queues run()
  * on a work queue, and finish() publishes its result under the mutex before the completion is
  * called. The output settings are read without the mutex, so they must be set before the export
- * starts.
+ * starts. The movie is written to a partial file beside the output path and takes that path only
+ * once it is whole, so a failed or cancelled export leaves the output path as it was.
  */
 #include "platform/media/AssetExportSession.hpp"
 
@@ -30,6 +31,76 @@
         if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) return true;
     }
     return false;
+}
+
+// The file an export writes until its movie is whole. It sits beside the output, so that giving it
+// the output's name is a rename within one directory.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& output) : output_(output), path_(output) {
+        // The number keeps two sessions with the same output path out of each other's file.
+        static std::atomic<unsigned> count = 0;
+        path_ += "." + std::to_string(++count) + ".part";
+    }
+    ~PartialFile() {
+        // After publish(), or when the export failed before opening the file, nothing is there;
+        // remove() does not count that as an error.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Moves the finished file to the output path.
+    base::Status publish() const {
+        std::error_code ec;
+        // rename() would replace a file that has turned up there since the export started.
+        if (std::filesystem::exists(output_, ec)) return base::Error{"文件已存在", kExportErrorFileExists};
+        std::filesystem::rename(path_, output_, ec);
+        if (ec) return base::Error{"无法写入视频", kExportErrorCannotWrite};
+        return {};
+    }
+
+private:
+    std::filesystem::path output_;
+    std::filesystem::path path_;
+};
+
+// Copies the packets of the mapped tracks up to the end of the movie. A read that fails before the
+// end is an error, not a shorter movie.
+base::Status copyPackets(AVFormatContext& input, AVFormatContext& output, const std::vector<int>& mapping,
+                         const std::atomic<bool>& cancelled) {
+    detail::Packet packet(av_packet_alloc());
+    for (;;) {
+        // Cancelling takes effect between packets.
+        if (cancelled) return base::Error{"已取消", kExportErrorCancelled};
+        int rc = av_read_frame(&input, packet.get());
+        if (rc < 0) {
+            // An I/O failure may also arrive as an end of file, with its cause kept in pb.
+            bool ended = rc == AVERROR_EOF && (!input.pb || input.pb->error >= 0);
+            if (ended) return {};
+            return base::Error{"无法读取视频", kExportErrorCannotOpen};
+        }
+        int index = mapping[std::size_t(packet->stream_index)];
+        if (index >= 0) {
+            // Must come before stream_index changes, since the input time base is looked up by the
+            // old index. The muxer may have replaced the output time base in
+            // avformat_write_header, so it is read from the stream: a timestamp of 1001 in 1/30000
+            // becomes 3003 in 1/90000.
+            av_packet_rescale_ts(packet.get(), input.streams[packet->stream_index]->time_base,
+                                 output.streams[index]->time_base);
+            packet->stream_index = index;
+            packet->pos = -1;
+            if (av_interleaved_write_frame(&output, packet.get()) < 0) {
+                return base::Error{"无法写入视频", kExportErrorCannotWrite};
+            }
+        }
+        // A written packet is already blank, as av_interleaved_write_frame takes its reference;
+        // this releases the packets of skipped tracks.
+        av_packet_unref(packet.get());
+    }
 }
 
 }  // namespace
@@ -82,11 +153,8 @@
         if (result.ok()) {
             self->finish(AssetExportStatus::Completed, std::nullopt);
         } else {
-            std::error_code ec;
-            // run() reports an existing file before it opens the output, so that file is left
-            // alone. The error_code overload keeps a failed removal from throwing, so finish() and
-            // the completion still run.
-            if (result.error().code != kExportErrorFileExists) std::filesystem::remove(self->output_, ec);
+            // run() has cleared away its own partial file. Anything at output_ is not from this
+            // export, so it stays.
             self->finish(result.error().code == kExportErrorCancelled ? AssetExportStatus::Cancelled
                                                                        : AssetExportStatus::Failed,
                          result.error());
@@ -107,14 +175,18 @@
     const char* container = containerFor(fileType_);
     if (!container || output_.empty()) return base::Error{"无法导出视频", kExportErrorIncompatible};
     std::error_code ec;
-    // Checked before avio_open, which would truncate a file already at that path.
+    // publish() checks this again at the end; refusing here saves copying a whole movie first.
     if (std::filesystem::exists(output_, ec)) return base::Error{"文件已存在", kExportErrorFileExists};
 
     std::string reason;
     auto input = detail::openInput(movie_.string(), reason);
     if (!input) return base::Error{"无法打开视频", kExportErrorCannotOpen};
+    // Declared before output, so that the file is closed by the time it is removed.
+    PartialFile partial(output_);
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, container, output_.c_str()) < 0) {
+    // The context needs the partial path too: with faststart the muxer opens its url again to read
+    // back what it has written.
+    if (avformat_alloc_output_context2(&raw, nullptr, container, partial.path().c_str()) < 0) {
         return base::Error{"无法导出视频", kExportErrorCannotWrite};
     }
     detail::Output output(raw);
@@ -144,7 +216,7 @@
     }
     if (output->nb_streams == 0) return base::Error{"视频中没有画面和声音", kExportErrorIncompatible};
     // Opened only after every track is accepted, so an incompatible movie creates no file.
-    if (avio_open(&output->pb, output_.c_str(), AVIO_FLAG_WRITE) < 0) {
+    if (avio_open(&output->pb, partial.path().c_str(), AVIO_FLAG_WRITE) < 0) {
         return base::Error{"无法写入视频", kExportErrorCannotWrite};
     }
     AVDictionary* options = nullptr;
@@ -155,32 +227,16 @@
     av_dict_free(&options);
     if (rc < 0) return base::Error{"无法写入视频", kExportErrorCannotWrite};
 
-    detail::Packet packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        // Cancelling takes effect between packets.
-        if (cancelled_) return base::Error{"已取消", kExportErrorCancelled};
-        int index = mapping[std::size_t(packet->stream_index)];
-        if (index >= 0) {
-            // Must come before stream_index changes, since the input time base is looked up by the
-            // old index. The muxer may have replaced the output time base in
-            // avformat_write_header, so it is read from the stream: a timestamp of 1001 in 1/30000
-            // becomes 3003 in 1/90000.
-            av_packet_rescale_ts(packet.get(), input->streams[packet->stream_index]->time_base,
-                                 output->streams[index]->time_base);
-            packet->stream_index = index;
-            packet->pos = -1;
-            if (av_interleaved_write_frame(output.get(), packet.get()) < 0) {
-                return base::Error{"无法写入视频", kExportErrorCannotWrite};
-            }
-        }
-        // A written packet is already blank, as av_interleaved_write_frame takes its reference;
-        // this releases the packets of skipped tracks.
-        av_packet_unref(packet.get());
-    }
+    KOVI_TRY(copyPackets(*input, *output, mapping, cancelled_));
     // Flushes packets still queued for interleaving and completes the file, so success is reported
     // only after it.
     if (av_write_trailer(output.get()) < 0) return base::Error{"无法写入视频", kExportErrorCannotWrite};
-    return {};
+    // Closed here rather than with output, so that a failure to write the last bytes still counts.
+    if (avio_closep(&output->pb) < 0) return base::Error{"无法写入视频", kExportErrorCannotWrite};
+    // The trailer can take a while with faststart, so a cancel may have come in since the last
+    // packet.
+    if (cancelled_) return base::Error{"已取消", kExportErrorCancelled};
+    return partial.publish();
 }
 
 }  // namespace media
